The UPS action tests can pass on evidence that the step under test did not produce. An order counts as arrived if the simulator printed it at any time since it started. A reply that cannot be stored still counts as a successful exchange. Battery dates are written only once, so nothing shows that a second set replaces the first. The refused buzzer test checks the popup but not that the real UPS received no order. Make each of these checks depend on its own step, and cover several sets of battery dates, including a leap day and a year end.

These tests exist to show that something done on a console screen has an effect at the UPS. Their evidence comes from two places: the lines the simulator prints, and the values that agent replies leave in the console's table. Both outlive a single step, because the cases share one agent, one connection and one logon. The present checks read them as if they belonged to the latest action.

The clearest instance is `simulatorReported`. It polls the simulator and then asks whether `simulatorLines()` contains the wanted text, and that list holds everything reported so far. Suppose the list is "ORDER Bt", "ORDER T". Asking for "ORDER Bt" then gives true however many steps later the question comes, and it also gives true for a second buzzer test that never left the console.

That does no harm while each order is sent once, but it rules out the opposite question. The refusal for `NO-SUCH-UPS` checks that `run` returns false and that the view shows "ERRORPOPUP 999". It does not check whether the agent sent the order to the UPS it does have. With the present helper that check cannot be written, since the earlier successful buzzer test has already put "ORDER Bt" in the list.

I solve this with a mark. `markSimulator` polls once and stores the number of lines read so far, and `simulatorReported` looks only at the lines after that number. In the example the mark is 2, so the same question gives false until a new "ORDER Bt" arrives. Before any mark the number is 0, which means the whole output, as today. Counting occurrences and expecting exactly one would also work, but it would assume that the simulator prints one line per order. I have no need to rest a check on that.

The mark has one limit. A line that the simulator has written but the poll has not yet read would count as new. For the two real orders this hardly matters: the self test waits for "ORDER T" after its mark, and the text it has already waited for is "ORDER Bt". For the refusal it could only cause a false failure, so that case belongs well away from the successful buzzer test.

I therefore give the refusal its own case, declared last. It sets the mark, runs the refused action and keeps both existing checks. Proving that nothing arrived needs a point in time at which a wrong order would have been seen, because asking straight after the refusal would pass even if an order were on its way. So the case sends a raw "BRR" command, requires a non-empty answer, lets the event loop run for 500 ms and then requires that no "ORDER Bt" has been reported since the mark.

The raw command is a better barrier than a bare wait, because it shows that the agent is still talking to the UPS after the refusal. The agent probably sends its orders to one UPS in sequence, which would put a mistaken buzzer order ahead of "BRR". The extra 500 ms is for the simulator's report to reach this process. A second real buzzer test would be a tighter barrier, but the self test may still be running then, and I do not want to depend on the agent accepting a buzzer order at that moment.

The second weak spot is `exchange`. It calls `convertToDataClass` and ignores the result, then returns the communication error. That conversion returns -1 and changes nothing when the reply has no screen id, belongs to another entry or has no commands. If such a reply carries error 0, `exchange` returns 0 today while the entry still holds older values. With the new lines it returns -99, the value already used for a failed send or a wrong reply count. A reply whose error is not 0 still returns that error, so a logout at -2 stays -2 even if the conversion also failed.

The third is the battery dates. The case writes one set and expects "20260301" back. A UPS that already held that date would satisfy the check without any write, and an agent that could write only the first set would pass as well. Writing several sets in a row settles both, provided the dates change each time.

I use a data function with three rows. The first writes 2023-12-31, 2024-02-29 and 2028-02-29 and expects "20240229". The second writes 2025-10-08, 2025-12-31 and 2029-12-31 and expects "20251231". The third is the existing set, which still expects "20260301". All three dates differ between neighbouring rows, so a value left over from the row before fails the comparison. If the second write were lost, the UPS would answer "20240229" where "20251231" is expected.

The rows are chosen for their content as well. A leap day and a year end are where a conversion between dashed text and eight digits is most likely to go wrong, and a day of 29 or 31 cannot be taken for a month. I keep each set in the order start, replacement, next, and let the dates move forward from row to row. That way the case does not depend on whether the screen or the agent checks their order. I write the expected digits out in the table instead of deriving them by dropping the dashes, so the test does not repeat the conversion it is checking.

The raw command is now needed in two cases, so it becomes a helper, `askUps`. It returns the result of `exchange` and hands the text back separately, which keeps the two existing comparisons apart: first that the exchange gave 0, then that the text is right. Since every raw command goes through the same table object, the helper empties `ITEM_COMMAND_SEND_RAW` before sending. An answer that never arrives then reads as empty, not as the previous row's date. A missing table entry gives -99, so the comparison with 0 still catches it.

I leave two things alone. The combined view check after the buzzer and self tests stays whole, because splitting it means deciding which of the two actions produced each line, and the comparison does not say. I also do not add a refused self test, since I would have to guess which popup it raises.

What remains to confirm is that the apply action gives the same two view lines, "CHANGE SCREEN_ID_UPS_SETTING" and "TOAST 0", on every row. It probably does, as nothing in the request differs but the dates, and the case clears the view before each run. The cases should run in their declared order, with the refusal last. Nothing outside this test is affected.

@@ -1,7 +1,7 @@
 // The UPS screens' actions against the real agent and the UPS simulator over
 // the console's own request adapter: the buzzer test and the self test reach
-// the UPS, and a battery date set on the UPS setting screen is written to the
-// UPS and read back from it.
+// the UPS, battery dates set on the UPS setting screen are written to the UPS
+// and read back from it, and a buzzer test for an unknown UPS orders nothing.
 
 #include "AbstractAppData.h"
 #include "AgentFixture.h"
@@ -21,7 +21,8 @@
 #include <QCryptographicHash>
 #include <QTest>
 
-// Both cases share one agent, one connection and one logon. Qt Test calls initTestCase first and
+// The cases share one agent, one connection, one logon and one simulator, so a check for an order
+// looks only at what the simulator reports after a mark. Qt Test calls initTestCase first and
 // skips the cases if it fails, so they can rely on m_upsId and m_controller being set.
 class tst_UpsActionsWithAgent : public QObject
 {
@@ -30,13 +31,19 @@
     void initTestCase();
     void cleanupTestCase();
     void buzzerTestAndSelfTestReachTheUps();
+    void batteryDatesAreWrittenAndReadBack_data();
     void batteryDatesAreWrittenAndReadBack();
+    void buzzerTestForAnUnknownUpsIsRefused();
 
 private:
     // One dictionary entry there and back; the communication error, or -99.
     int exchange(DataClass *entry);
     bool run(const char *action, const QString &data, const char *screen);
     CommandClass *command(const char *entry, const char *name);
+    // One raw command to the UPS itself: the result of exchange(), and the UPS's text in answer.
+    int askUps(const QString &order, QString *answer);
+    // From here on simulatorReported() sees only the lines that are read later.
+    void markSimulator();
     bool simulatorReported(const QString &line);
 
     AgentFixture m_agent;
@@ -44,6 +51,7 @@
     ExternalCommClientAdpter m_adapter;
     UpsScreenTestController *m_controller = nullptr;
     QString m_upsId;
+    int m_simulatorMark = 0;
 };
 
 void tst_UpsActionsWithAgent::initTestCase()
@@ -121,9 +129,11 @@
         return -99;
     const auto answer = reply.first().value<ExternalCommunicationDataClass>();
     // The reply is written into the entry before the error is returned, so the entry changes even
-    // when the error is not 0.
-    answer.convertToDataClass(entry);
-    return answer.getCommuError();
+    // when the error is not 0. A reply that cannot be written leaves the values of an earlier
+    // exchange in the entry, so it must not pass for a success.
+    const bool written = answer.convertToDataClass(entry) == 0;
+    const int error = answer.getCommuError();
+    return error == 0 && !written ? -99 : error;
 }
 
 // The payload lives on this stack frame, so it is good only for the length of the call. The cases
@@ -146,20 +156,46 @@
     return found ? found->commandMap.value(QLatin1String(name)) : nullptr;
 }
 
+int tst_UpsActionsWithAgent::askUps(const QString &order, QString *answer)
+{
+    const QString item = QStringLiteral("ITEM_COMMAND_SEND_RAW");
+    CommandClass *raw = command("DATA_ID_SEND_UPS_RAW_COMMAND", "SEND_UPS_RAW_COMMAND");
+    if (!raw)
+        return -99;
+    // Every raw command uses this one table object. The answer to the last one is emptied, so it
+    // cannot be taken for the answer to this one.
+    raw->itemMap[item] = QString();
+    raw->argument1 = m_upsId;
+    raw->argument2 = order;
+    const int error =
+        exchange(m_table.dataClassMap.value(QStringLiteral("DATA_ID_SEND_UPS_RAW_COMMAND")));
+    *answer = raw->itemMap.value(item).toString();
+    return error;
+}
+
+void tst_UpsActionsWithAgent::markSimulator()
+{
+    m_agent.pollSimulator();
+    m_simulatorMark = int(m_agent.simulatorLines().size());
+}
+
 bool tst_UpsActionsWithAgent::simulatorReported(const QString &line)
 {
     m_agent.pollSimulator();
-    return m_agent.simulatorLines().contains(line);
+    return m_agent.simulatorLines().mid(m_simulatorMark).contains(line);
 }
 
 void tst_UpsActionsWithAgent::buzzerTestAndSelfTestReachTheUps()
 {
     m_controller->view.clear();
+    markSimulator();
     QVERIFY(run("ACT_MANUAL_OPERATE_BUZZER_TEST", m_upsId, "SCREEN_ID_MANUAL_OPERATE"));
     // A true result from run only tells how the console's side ended; the simulator's line shows
     // that the order arrived, and it may come later.
     QTRY_VERIFY_WITH_TIMEOUT(simulatorReported(QStringLiteral("ORDER Bt")), 20000);
 
+    // A new mark, so that only an order given from here on counts for the self test.
+    markSimulator();
     QVERIFY(run("ACT_MANUAL_OPERATE_EXEC_SELF_TEST", m_upsId, "SCREEN_ID_MANUAL_OPERATE"));
     QTRY_VERIFY_WITH_TIMEOUT(simulatorReported(QStringLiteral("ORDER T")), 20000);
     QCOMPARE(command("DATA_ID_EXEC_SELF_TEST", "EXEC_SELF_TEST")
@@ -168,24 +204,40 @@
              0);
     // The buzzer sounds at the UPS; the console acknowledges the order.
     QCOMPARE(m_controller->view, (QStringList{"TOAST 7", "CHANGE SCREEN_ID_MANUAL_OPERATE"}));
-
-    // A UPS the agent does not have: refused, and told as a refusal.
-    m_controller->view.clear();
-    QVERIFY(!run("ACT_MANUAL_OPERATE_BUZZER_TEST", QStringLiteral("NO-SUCH-UPS"),
-                 "SCREEN_ID_MANUAL_OPERATE"));
-    QCOMPARE(m_controller->view, QStringList{"ERRORPOPUP 999"});
+}
+
+void tst_UpsActionsWithAgent::batteryDatesAreWrittenAndReadBack_data()
+{
+    QTest::addColumn<QString>("startDate");
+    QTest::addColumn<QString>("replacementDate");
+    QTest::addColumn<QString>("nextDate");
+    QTest::addColumn<QString>("upsReading");
+
+    // The rows write to the same UPS one after the other. Every date differs from the one in the
+    // row before, so a date that was not written or not read again shows as the older one.
+    QTest::newRow("leap day") << QStringLiteral("2023-12-31") << QStringLiteral("2024-02-29")
+                              << QStringLiteral("2028-02-29") << QStringLiteral("20240229");
+    QTest::newRow("year end") << QStringLiteral("2025-10-08") << QStringLiteral("2025-12-31")
+                              << QStringLiteral("2029-12-31") << QStringLiteral("20251231");
+    QTest::newRow("first of a month")
+        << QStringLiteral("2026-01-15") << QStringLiteral("2026-03-01")
+        << QStringLiteral("2030-03-01") << QStringLiteral("20260301");
 }
 
 void tst_UpsActionsWithAgent::batteryDatesAreWrittenAndReadBack()
 {
+    QFETCH(QString, startDate);
+    QFETCH(QString, replacementDate);
+    QFETCH(QString, nextDate);
+    QFETCH(QString, upsReading);
+
     CommandClass *local = command("DATA_LOCAL_ID_UPS_SETTING", "UPS_SETTING_LOCALDATA");
     QVERIFY(local);
-    local->itemMap[QStringLiteral("ITEM_UPS_SETTING_LOCALDATA_USE_START_DATE")] =
-        QStringLiteral("2026-01-15");
+    local->itemMap[QStringLiteral("ITEM_UPS_SETTING_LOCALDATA_USE_START_DATE")] = startDate;
     local->itemMap[QStringLiteral("ITEM_UPS_SETTING_LOCALDATA_BATTERY_REPLACEMENT_DATE")] =
-        QStringLiteral("2026-03-01");
+        replacementDate;
     local->itemMap[QStringLiteral("ITEM_UPS_SETTING_LOCALDATA_BATTERY_REPLACEMENT_NEXT_DATE")] =
-        QStringLiteral("2030-03-01");
+        nextDate;
     m_controller->view.clear();
     QVERIFY(run("ACT_UPS_SETTING_BATTERY_CHANGE_DATE_APPLY", m_upsId, "SCREEN_ID_UPS_SETTING"));
     QCOMPARE(m_controller->view, QStringList({"CHANGE SCREEN_ID_UPS_SETTING", "TOAST 0"}));
@@ -197,21 +249,35 @@
     // in the table.
     QCOMPARE(
         read->itemMap.value(QStringLiteral("ITEM_UPS_SETTING_BATTERY_REPLACEMENT_DATE")).toString(),
-        QStringLiteral("2026-03-01"));
+        replacementDate);
     QCOMPARE(read->itemMap.value(QStringLiteral("ITEM_UPS_SETTING_USE_START_DATE")).toString(),
-             QStringLiteral("2026-01-15"));
+             startDate);
 
     // ...and it is the UPS that holds it: its own reading of the date.
-    CommandClass *raw = command("DATA_ID_SEND_UPS_RAW_COMMAND", "SEND_UPS_RAW_COMMAND");
-    QVERIFY(raw);
-    raw->argument1 = m_upsId;
-    raw->argument2 = QStringLiteral("BRR");
-    QCOMPARE(exchange(m_table.dataClassMap.value(QStringLiteral("DATA_ID_SEND_UPS_RAW_COMMAND"))),
-             0);
+    QString answer;
+    QCOMPARE(askUps(QStringLiteral("BRR"), &answer), 0);
     // The UPS gives the date as eight digits, so 2026-03-01 from the screen has to read 20260301
     // here.
-    QCOMPARE(raw->itemMap.value(QStringLiteral("ITEM_COMMAND_SEND_RAW")).toString(),
-             QStringLiteral("20260301"));
+    QCOMPARE(answer, upsReading);
+}
+
+// Declared last, so that the order of the successful buzzer test was reported long before the mark.
+void tst_UpsActionsWithAgent::buzzerTestForAnUnknownUpsIsRefused()
+{
+    // A UPS the agent does not have: refused, and told as a refusal.
+    m_controller->view.clear();
+    markSimulator();
+    QVERIFY(!run("ACT_MANUAL_OPERATE_BUZZER_TEST", QStringLiteral("NO-SUCH-UPS"),
+                 "SCREEN_ID_MANUAL_OPERATE"));
+    QCOMPARE(m_controller->view, QStringList{"ERRORPOPUP 999"});
+
+    // The UPS the agent does have was not ordered in its place. It answers one more command first,
+    // and the simulator's report gets a moment to arrive, so that a wrong order would be seen.
+    QString answer;
+    QCOMPARE(askUps(QStringLiteral("BRR"), &answer), 0);
+    QVERIFY(!answer.isEmpty());
+    QTest::qWait(500);
+    QVERIFY(!simulatorReported(QStringLiteral("ORDER Bt")));
 }
 
 QTEST_MAIN(tst_UpsActionsWithAgent)
